The OCF header and the trace record each have their fields spelled out twice, once for encoding and once for decoding, and only a comment asks that the two agree. If someone reorders two fields of equal width on one side, the code still compiles and settings come back under the wrong names. The field widths are not checked against the declared record sizes either. Make it impossible for the encoder and decoder of a record to disagree on its fields, and have the build fail when the widths do not add up to the declared size. The byte layout and the decoded values must stay exactly as they are.

The byte layout of an OCF record is defined by the order of calls on `CFieldWriter` and `CFieldReader`. `EncodeOcfHeader` makes thirteen calls on the writer, and `DecodeOcfHeader` makes thirteen matching calls on the reader. The trace record has the same arrangement with eight calls on each side. The opening comment states the rule that holds this together: an encoder and its decoder must name the same fields with the same widths in the same order. Nothing in the code enforces that rule.

The weakness is easy to see with the trigger fields. `triggerMode`, `triggerSource` and `triggerSlope` are all read with `U32`, so swapping the first two in the decoder compiles without complaint. A header saved with `triggerMode` 2 and `triggerSource` 1 would then come back with `triggerMode` 1 and `triggerSource` 2. The total size would still be right, and so would every field after them, so only a comparison of those particular values would notice.

There is a second gap, on the size. The writer advances `m_pos` without a bounds check, and its comment leaves it to the caller to provide a large enough span. Suppose `triggerDelayMs` were dropped from both the encoder and the decoder. The encoder would fill only 39 of the 43 header bytes, `singleShot` would move from offset 42 to offset 38, and the rest would stay zero because the array is value-initialised. The two sides would still agree with each other, so decoding an encoded header would lose only the missing field. An extra field would be worse, because the offset would run past the end of the array.

Both gaps come from the field list existing in two hand-kept copies that nothing ties to the declared sizes. I want one list per record type, written as a function template over the codec and the record. The encoder runs it with a writer and a const record, and the decoder runs it with a reader and a mutable one. I call it `VisitFields`, with one overload for the header and one for the trace record, each constrained on the record type after const is stripped. Taking the record type as a template parameter lets one body serve both const and non-const objects.

For this to work, the reader has to accept the same calls as the writer. At present its scalar methods return a value while the writer's take one, so the two cannot share a call. `Bytes` already fills its argument, and I follow that shape: `U8`, `U32` and `I32` on the reader take a reference and store into it. The writer's methods stay as they are, since passing a field by value or by const reference already works from the shared list.

The references bring a further benefit. `U32` on the writer accepts an `std::int32_t` through an implicit conversion, so a call that does not fit the field type can slip through there. A non-const `std::uint32_t&` does not bind to an `std::int32_t` field, and an `std::uint8_t&` does not bind to a 32-bit one. Because the decoder instantiates the same list, a method that does not match the type of its field becomes a compile error, even if the mistake was made with the encoder in mind.

One detail needs care in the reader's `U32`. It builds the value by OR-ing in shifted bytes, which is only right if it starts from zero. Today it starts from a local variable. With a reference, the target may already hold something, so the method sets it to zero before the loop. `I32` reads into a local `raw` that starts at zero and then converts, so the field's old value plays no part there. The widening of each byte before the shift stays in place.

For the sizes I add a third codec, `CFieldCounter`, which has the same methods but only adds up widths. `EncodedSize` runs the shared list with it at compile time on a value-initialised record, and two `static_assert`s compare the results with `kOcfHeaderSize` and `kOcfTraceRecordSize`. The header list gives 4 bytes of magic, 2 version bytes, nine four-byte fields and one byte for `singleShot`, which is 43. The trace list gives seven four-byte fields and one byte, which is 29. In the earlier example without `triggerDelayMs`, the sum is 39 and the build stops.

I considered a runtime bounds check in the writer and reader instead. It would catch an overrun only when the code runs, it would miss a list that is too short, and it would do nothing about the order. The sizes are fixed by the format, so compile time is the right moment to compare them. A check on `sizeof` of the structs would not help, because padding makes that number unrelated to the encoded size.

Another option is a single overloaded method that picks the width from the field's type, which would shorten the list a little. I prefer to keep `U8`, `U32` and `I32` in the list because the widths then stay readable where the format is defined. It also means that changing the type of a struct member does not silently change the file layout; the decoder stops compiling, and whoever made the change has to decide what the format should be.

Take a header with `mode` 1 and `channelDelayMs` -5. Under the present code the bytes at offsets 6 to 9 are 01 00 00 00 and those at 10 to 13 are FB FF FF FF. The shared list makes the same writer calls in the same order, so it produces the same bytes. When decoding, the present `U32` returns 4294967291 for the second group and the cast gives -5. The new `I32` has that same number in `raw` and stores -5 through the same cast.

The four public functions that encode and decode single records keep their signatures and results. `ParseOcf` and `EncodeOcfFile` are what the configuration code calls, and those callers need no adjustment. The work remains confined to the internal helpers, which sit in an unnamed namespace, and the bodies of the four single-record functions. `<concepts>` and `<type_traits>` come in for the constraint. The opening comment and the one on the writer's `m_pos` both describe the old arrangement, so they have to say where the agreement and the sizes are now guaranteed.

There is a limit worth stating. If someone swaps two fields of equal width in the shared list, encoder and decoder change together and the sum does not move. Round trips would still succeed, but files saved earlier would be read wrongly. The compiler cannot know the intended order, so that has to be held by tests that compare encoded bytes at fixed offsets with literal values.

A good test therefore gives every field a distinct value and checks the encoded bytes directly, including a negative signed field such as `channelDelayMs`. It should also decode a hand-written byte array, so that the reader is exercised without relying on the writer. For the trace record I would include a record whose `invert` is -2, since that field defaults to 1 and a decoder that mixed the old value into the new one would be exposed. The record sizes need no runtime test, because the build already covers them.

@@ -1,13 +1,15 @@
 /*
  * Converts the OCF header and trace records to and from a packed little-endian byte layout,
- * independent of struct padding and of the machine's byte order. Writer and reader each advance a
- * running offset, so the order of calls is the format: an encoder and its decoder must name the
- * same fields with the same widths in the same order. ParseOcf checks size, magic and version
- * before it reads any record.
+ * independent of struct padding and of the machine's byte order. Each record type has one field
+ * list, VisitFields, which its encoder and its decoder both run, so the order of calls in that
+ * list is the format. The field widths are added up at compile time and must match the declared
+ * record sizes. ParseOcf checks size, magic and version before it reads any record.
  */
 #include "view/ocf_format.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace vq::view {
 namespace {
@@ -35,8 +37,8 @@
 
   private:
     std::span<std::uint8_t> m_out;
-    // Advances by the width of each field without a bounds check; the caller provides a span large
-    // enough for all its fields.
+    // Advances by the width of each field without a bounds check; the static_asserts on EncodedSize
+    // make sure that a span of the declared record size holds all the fields.
     std::size_t m_pos = 0;
 };
 
@@ -44,22 +46,27 @@
   public:
     explicit CFieldReader(std::span<const std::uint8_t> in) : m_in(in) {}
 
-    std::uint8_t U8() { return m_in[m_pos++]; }
-    std::uint32_t U32() {
-        std::uint32_t v = 0;
+    // Each method stores into its argument, so a field list can call reader and writer alike. A
+    // field whose type differs from the method's does not bind to the reference.
+    void U8(std::uint8_t& v) { v = m_in[m_pos++]; }
+    void U32(std::uint32_t& v) {
+        v = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             // Widened before the shift, as a byte promoted to int and shifted by 24 could reach
             // the sign bit.
             v |= std::uint32_t{m_in[m_pos++]} << shift;
         }
-        return v;
     }
     // Modular conversion (defined since C++20).
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    void I32(std::int32_t& v) {
+        std::uint32_t raw = 0;
+        U32(raw);
+        v = static_cast<std::int32_t>(raw);
+    }
     template <std::size_t N>
     void Bytes(std::array<std::uint8_t, N>& v) {
         for (std::uint8_t& b : v) {
-            b = U8();
+            U8(b);
         }
     }
 
@@ -68,43 +75,80 @@
     std::size_t m_pos = 0;
 };
 
+// Adds up the widths of the fields it is given and stores nothing else.
+class CFieldCounter {
+  public:
+    constexpr void U8(std::uint8_t) { m_size += 1; }
+    constexpr void U32(std::uint32_t) { m_size += 4; }
+    constexpr void I32(std::int32_t) { m_size += 4; }
+    template <std::size_t N>
+    constexpr void Bytes(const std::array<std::uint8_t, N>&) {
+        m_size += N;
+    }
+    constexpr std::size_t Size() const { return m_size; }
+
+  private:
+    std::size_t m_size = 0;
+};
+
+// The layout of the header. Record is const for the writer and mutable for the reader. Swapping
+// two lines changes the file format, even where the widths are equal.
+template <typename Codec, typename Record>
+    requires std::same_as<std::remove_const_t<Record>, OcfHeader>
+constexpr void VisitFields(Codec& codec, Record& h) {
+    codec.Bytes(h.magic);
+    codec.U8(h.versionMajor);
+    codec.U8(h.versionMinor);
+    codec.U32(h.mode);
+    codec.I32(h.channelDelayMs);
+    codec.U32(h.timeBase);
+    codec.I32(h.minFreq);
+    codec.U32(h.triggerMode);
+    codec.U32(h.triggerSource);
+    codec.U32(h.triggerSlope);
+    codec.I32(h.triggerLevel);
+    codec.I32(h.triggerDelayMs);
+    codec.U8(h.singleShot);
+}
+
+// The layout of a trace record, under the same rules.
+template <typename Codec, typename Record>
+    requires std::same_as<std::remove_const_t<Record>, OcfTraceRecord>
+constexpr void VisitFields(Codec& codec, Record& t) {
+    codec.U32(t.channel);
+    codec.U8(t.enabled);
+    codec.U32(t.scale);
+    codec.U32(t.range);
+    codec.I32(t.invert);
+    codec.I32(t.baseline);
+    codec.U32(t.filter);
+    codec.U32(t.group);
+}
+
+// The number of bytes that the field list of a record type covers.
+template <typename Record>
+constexpr std::size_t EncodedSize() {
+    CFieldCounter counter;
+    const Record record{};
+    VisitFields(counter, record);
+    return counter.Size();
+}
+static_assert(EncodedSize<OcfHeader>() == kOcfHeaderSize);
+static_assert(EncodedSize<OcfTraceRecord>() == kOcfTraceRecordSize);
+
 }  // namespace
 
 OcfHeaderBytes EncodeOcfHeader(const OcfHeader& h) {
     OcfHeaderBytes bytes{};
     CFieldWriter w(bytes);
-    w.Bytes(h.magic);
-    w.U8(h.versionMajor);
-    w.U8(h.versionMinor);
-    w.U32(h.mode);
-    w.I32(h.channelDelayMs);
-    w.U32(h.timeBase);
-    w.I32(h.minFreq);
-    w.U32(h.triggerMode);
-    w.U32(h.triggerSource);
-    w.U32(h.triggerSlope);
-    w.I32(h.triggerLevel);
-    w.I32(h.triggerDelayMs);
-    w.U8(h.singleShot);
+    VisitFields(w, h);
     return bytes;
 }
 
 OcfHeader DecodeOcfHeader(std::span<const std::uint8_t, kOcfHeaderSize> bytes) {
     OcfHeader h;
     CFieldReader r(bytes);
-    r.Bytes(h.magic);
-    h.versionMajor = r.U8();
-    h.versionMinor = r.U8();
-    h.mode = r.U32();
-    h.channelDelayMs = r.I32();
-    h.timeBase = r.U32();
-    h.minFreq = r.I32();
-    h.triggerMode = r.U32();
-    h.triggerSource = r.U32();
-    h.triggerSlope = r.U32();
-    h.triggerLevel = r.I32();
-    h.triggerDelayMs = r.I32();
-    h.singleShot = r.U8();
+    VisitFields(r, h);
     return h;
 }
 
@@ -112,28 +156,14 @@
 OcfTraceRecordBytes EncodeOcfTraceRecord(const OcfTraceRecord& t) {
     OcfTraceRecordBytes bytes{};
     CFieldWriter w(bytes);
-    w.U32(t.channel);
-    w.U8(t.enabled);
-    w.U32(t.scale);
-    w.U32(t.range);
-    w.I32(t.invert);
-    w.I32(t.baseline);
-    w.U32(t.filter);
-    w.U32(t.group);
+    VisitFields(w, t);
     return bytes;
 }
 
 OcfTraceRecord DecodeOcfTraceRecord(std::span<const std::uint8_t, kOcfTraceRecordSize> bytes) {
     OcfTraceRecord t;
     CFieldReader r(bytes);
-    t.channel = r.U32();
-    t.enabled = r.U8();
-    t.scale = r.U32();
-    t.range = r.U32();
-    t.invert = r.I32();
-    t.baseline = r.I32();
-    t.filter = r.U32();
-    t.group = r.U32();
+    VisitFields(r, t);
     return t;
 }
 
